The jump, delete and order page commands are disabled on a one-page document, but their handlers still run if the command id arrives anyway. On such a document these three commands should do nothing, so that page protection does not rest on a disabled menu item alone.

The on helper wraps a function in a handler that calls run(*c) unconditionally. HasSeveralPages is consulted only through when, which passes the result to ui.Enable. That answers the update pass and nothing else. According to its contract, CCmdTarget::OnCmdMsg runs the handler registered for an id and says nothing about asking the enable test first. A ID_PAGE_DELETE that is sent directly, or sent after the page count has dropped since the last update, therefore reaches OnDeletePage whatever HasSeveralPages would say at that moment.

Take a document with one page. HasSeveralPages returns FALSE, so the menu item is disabled, yet running the ID_PAGE_DELETE handler today still calls OnDeletePage. With the check made when the handler runs, the same call returns without calling OnDeletePage. With two pages HasSeveralPages returns TRUE, and OnDeletePage is called both today and afterwards. ID_PAGE_JUMP and ID_PAGE_ORDER follow the same pattern. OnDeletePage and the other two may have checks of their own, which I still have to confirm, but a second check that gives the same answer is harmless.

I could put the test into on itself, but on also serves commands with other rules, and ID_PAGE_ADD must keep working on a one-page document. Making OnCmdMsg consult the update handler would change every command target in the program, which is far too wide for this. The three commands already share one rule, so a small sibling of on that asks HasSeveralPages before calling run fits best. It captures c by value as on does, so the lifetime of the shared commands is handled the same way.

The enable tests stay as they are, and the ids remain registered, so a command that does nothing still counts as handled and should not be routed on to another target. A test should send each of the three ids to a view with one page and check that the page count is unchanged and no dialog or prompt opens. It should then repeat this with two pages and check that each command still acts.

@@ -33,6 +33,14 @@
     // on turns a captureless lambda into a handler that takes no arguments. Such a lambda converts
     // to the function pointer, and each handler keeps its own copy of c.
     auto on = [c](void (*run)(PageItemCommands&)) { return [c, run] { run(*c); }; };
+    // onSeveralPages is on for commands that need more than one page. An enable test only answers
+    // the update pass, so the handler asks again and does nothing when the rule does not hold.
+    auto onSeveralPages = [c](void (*run)(PageItemCommands&)) {
+        return [c, run] {
+            if (c->pages.HasSeveralPages())
+                run(*c);
+        };
+    };
     // when does the same for enable tests. The BOOL from the test goes straight to ui.Enable, so
     // ID_PAGE_PREV is disabled exactly when CanGoToPrevPage returns FALSE.
     auto when = [c](BOOL (*test)(PageItemCommands&)) {
@@ -48,12 +56,12 @@
     AddCommand(ID_PAGE_NEXT, on([](PageItemCommands& x) { x.pages.OnNextPage(); }),
                when([](PageItemCommands& x) { return x.pages.CanGoToNextPage(); }));
     // Jump, delete and order all use HasSeveralPages, so on a one-page document all three are
-    // disabled while add stays enabled.
-    AddCommand(ID_PAGE_JUMP, on([](PageItemCommands& x) { x.pages.OnJumpPage(); }),
+    // disabled while add stays enabled. Their handlers do nothing there either.
+    AddCommand(ID_PAGE_JUMP, onSeveralPages([](PageItemCommands& x) { x.pages.OnJumpPage(); }),
                when([](PageItemCommands& x) { return x.pages.HasSeveralPages(); }));
-    AddCommand(ID_PAGE_DELETE, on([](PageItemCommands& x) { x.pages.OnDeletePage(); }),
+    AddCommand(ID_PAGE_DELETE, onSeveralPages([](PageItemCommands& x) { x.pages.OnDeletePage(); }),
                when([](PageItemCommands& x) { return x.pages.HasSeveralPages(); }));
-    AddCommand(ID_PAGE_ORDER, on([](PageItemCommands& x) { x.pages.OnSortPages(); }),
+    AddCommand(ID_PAGE_ORDER, onSeveralPages([](PageItemCommands& x) { x.pages.OnSortPages(); }),
                when([](PageItemCommands& x) { return x.pages.HasSeveralPages(); }));
 
     // Items
